The tests for adding an organisation and adding a user do not check what happens when a filled-in dialog is dismissed without confirming. Cover that in both tests: nothing typed may reach the database, and the manager must not report a changed organisation, because an abandoned entry that gets saved is hard to notice.

Both tests open the manager and go straight to 华东分行 to add something there, so they concentrate on what confirming the dialog does. Neither of them fills in a dialog and then abandons it. If the manager ignored the modal result, or if a dialog saved its fields on the way out, these two tests would probably not notice.

I put the abandoned attempt at the start of each test, directly after openManager() and before selectOrg(). At that point the manager has its initial selection, and the selectOrg() call that follows sets the organisation for the confirmed attempt whatever a dismissed dialog does to the tree. A separate test would need its own manager and would lose one benefit: in the organisation test I type 浦东支行, the name the same test probably saves later, so a leftover row would get in the way there as well. I dismiss the dialog with reject(), which is what Escape does in a QDialog, so the check does not depend on the name of a button.

For the organisation I type number 7 and the name 浦东支行, then reject. Today that input is not tried in this test. With the new checks, Changed must be false and a query of t_org for that name must return 0 rows. I query the table because a missing tree node could also mean that the tree has not been refilled. For the user I type the code hd1, a name and a password, and tick 公司管理. Afterwards userCount() must be 1, which is the administrator of a fresh database, and userright must hold 0 rows for hd1. If the dialog saved anyway, userCount() would give 2.

The rights need their own check because they are stored in a separate table, so a stray row there would not show in the user count. Each ModalDriver lives in its own block, so it is gone before the test creates its next one. ran() is asserted as well, since the database checks would also pass if no dialog had opened at all.

@@ -269,6 +269,18 @@
 TEST_P(UserAdminFormTest, AddsAnOrganisationBelowTheSelectedOneAndKeepsTheDialogOpenOnARefusal)
 {
     auto f = openManager();
+    {
+        // Dismissed as Escape does it: what was typed is dropped.
+        ModalDriver<OrganisationDialog> leave([](OrganisationDialog &d) {
+            control<QLineEdit>(d, "edtOrgID")->setText(QStringLiteral("7"));
+            control<QLineEdit>(d, "edtOrgName")->setText(QStringLiteral("浦东支行"));
+            d.reject();
+        });
+        click(*f, "btnAdd");
+        ASSERT_TRUE(leave.ran());
+    }
+    EXPECT_FALSE(f->Changed);
+    EXPECT_EQ(Tdm::OpenSQL(QStringLiteral("select * from t_org where orgname = ?"), {QStringLiteral("浦东支行")}).rowCount(), 0);
     selectOrg(*f, "华东分行");
     MessageRecorder recorder;
     // Noted inside the callback, because the dialog can no longer be asked once the click on
@@ -387,6 +399,20 @@
 TEST_P(UserAdminFormTest, AddsAUserWithRightsAndAHashedPassword)
 {
     auto f = openManager();
+    {
+        // Dismissed as Escape does it: neither the user nor the ticked right is stored.
+        ModalDriver<UserDialog> leave([](UserDialog &d) {
+            control<QLineEdit>(d, "edtUserID")->setText(QStringLiteral("hd1"));
+            control<QLineEdit>(d, "edtUserName")->setText(QStringLiteral("华东甲"));
+            control<QLineEdit>(d, "edtPassword")->setText(QStringLiteral("p"));
+            setChecked(control<QListWidget>(d, "Fcbrights"), QStringLiteral("公司管理"), true);
+            d.reject();
+        });
+        click(*f, "btnUserAdd");
+        ASSERT_TRUE(leave.ran());
+    }
+    EXPECT_EQ(userCount(), 1);
+    EXPECT_EQ(Tdm::OpenSQL(QStringLiteral("select * from userright where userid = 'hd1'")).rowCount(), 0);
     selectOrg(*f, "华东分行");
     int rightsListed = 0;
     ModalDriver<UserDialog> drive([&](UserDialog &d) {
